When a long configstring goes out in several pieces, queuing one of them can drop the client. The remaining pieces are still queued for that client afterwards. They are useless to it, because it is already leaving, and they take up space among the last commands that a dropped client is still meant to receive. Once queuing a piece has dropped the client, no further pieces of that configstring should be queued for it. Clients that stay connected must get the same commands as today, with the same piece boundaries and the same escaping.

SV_SendConfigstring escapes the value character by character and calls SV_SendServerCommand from inside that loop whenever the piece reaches kPieceBytes, which is 990. After the loop it queues whatever is left as "bcs2", or as "cs" if no piece went out before. The function knows that queuing can drop the client: its opening comment gives that as the reason for copying the value. The copy only keeps the text stable, though. Nothing looks at the client after a piece has been queued, so the loop and the final send carry on as if the drop had not happened.

This matters because a dropped client is not finished at once. The comment on CS_ZOMBIE says that such a slot delivers its last commands and then waits. Those commands sit in reliableCommands, a ring in which command n uses slot n mod kMaxReliableCommands. Further pieces probably enter the same ring behind the drop, and if the ring is already full they can overwrite commands that the client should still receive. I infer this from the record and from the declaration of SV_SendServerCommand, which mentions a state filter only for a null client; whether it refuses a dropped client itself still has to be checked. Even if it does, asking it to queue the rest serves no purpose.

Take a value of 3000 plain characters. Today it becomes a "bcs0" of 990 characters, two "bcs1" of 990 each and a "bcs2" of 30. If queuing the "bcs0" drops the client, the present code still makes the other three calls. With the change, the function returns right after the "bcs0" and makes none of them. If the drop comes at the first "bcs1", only that piece and the "bcs0" have been passed on, and the last two calls do not happen.

The smallest remedy would be a check after the send in the loop. I prefer to separate cutting the value from queuing it. A helper turns the value into a list of escaped pieces, and SV_SendConfigstring then walks that list with one send and one check. The choice between "cs", "bcs0", "bcs1" and "bcs2" follows from the position in the list, so the sentPiece flag is no longer needed. The stored text is also fully read before the first command is queued. The explicit copy can therefore go, while its reason still holds: a drop may change configstrings, but by then the pieces are independent of them.

To detect the drop, I compare client.state with the value it had before the first piece. Testing for CS_ZOMBIE alone would miss a slot that a drop frees directly, which may happen for a bot. Requiring CS_PRIMED or CS_ACTIVE would be stricter than today, because SV_SendConfigstring does not check the state itself and a direct call for a client in another state currently queues the value. The comparison leaves such a call alone and reacts only to a change that happens while the pieces are being queued.

The cutting rule has to stay exactly as it is. A piece is closed only after a whole escape pair, so 989 plain bytes followed by a quote still give 991 bytes, and the last character never closes a piece. A value of exactly 990 plain characters therefore remains a single "cs", and 991 characters give a "bcs0" of 990 and a "bcs2" of 1. An empty value must still produce one "cs" with empty quotes, so the list starts with one empty piece.

The update path needs no change of its own. The file's opening comment says that SV_UpdateConfigstrings calls SV_SendConfigstring for each client that WantsConfigstring accepts, so an early return simply lets it move on to the next client. That same comment should also say what happens to a long value when the client is dropped partway.

A test should fill a client's reliable ring to the point where the first piece of a long value drops the client, then check that no "bcs1" or "bcs2" of that value follows. It should also pin the commands for a client that stays connected, at lengths 0, 990 and 991 and with a quote falling on the piece boundary.

@@ -2,12 +2,14 @@
  * Stores the numbered texts and queues changes for the clients. SV_SetConfigstring only stores and
  * flags; SV_UpdateConfigstrings later clears the flags and calls SV_SendConfigstring for each
  * client that WantsConfigstring accepts. Several changes to one index between two updates
- * therefore go out as one, with the last value.
+ * therefore go out as one, with the last value. A long value goes out in pieces; when queuing one
+ * of them drops the client, the rest are not queued for it.
  */
 #include "engine/server/game/Configstrings.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/errors/Errors.h"
 #include "engine/server/records/LevelState.h"
@@ -27,6 +29,24 @@
         return false;
     // A client without an entity yet still gets index 0.
     return index != 0 || !client.gentity || !(client.gentity->r.svFlags & SF_NO_SERVERINFO);
+}
+
+// Cuts a value into the escaped pieces its commands carry: at least one, empty for an empty value.
+std::vector<std::string> EscapedPieces(std::string_view value)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string& piece = pieces.back();
+        // The value travels between quotes, where a bare quote would end it early.
+        if (value[i] == '\\' || value[i] == '"')
+            piece += '\\';
+        piece += value[i];
+        // Checked after a whole escape pair: 989 plain bytes and a quote make 991. The last
+        // character never closes a piece here, so the last piece of a long value is not empty.
+        if (piece.size() >= kPieceBytes && i + 1 < value.size())
+            pieces.emplace_back();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -65,23 +85,17 @@
 
 void SV_SendConfigstring(int index, serverClient_t& client)
 {
-    // A copy: queuing can drop the client, and a drop may change configstrings.
-    const std::string value = levelState.configstrings[index];
-    std::string piece;
-    piece.reserve(kPieceBytes + 1);
-    bool sentPiece = false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // The value travels between quotes, where a bare quote would end it early.
-        if (value[i] == '\\' || value[i] == '"')
-            piece += '\\';
-        piece += value[i];
-        // Checked after a whole escape pair: 989 plain bytes and a quote make 991. The last
-        // character never closes a piece here, so the final send has something left.
-        if (piece.size() >= kPieceBytes && i + 1 < value.size()) {
-            SV_SendServerCommand(&client, "%s %d \"%s\"", sentPiece ? "bcs1" : "bcs0", index, piece.c_str());
-            sentPiece = true;
-            piece.clear();
-        }
+    // Cut before anything is queued: queuing can drop the client, and a drop may change
+    // configstrings.
+    const std::vector<std::string> pieces = EscapedPieces(levelState.configstrings[index]);
+    const clientState_t stateBefore = client.state;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == pieces.size();
+        const char* command = last ? (first ? "cs" : "bcs2") : (first ? "bcs0" : "bcs1");
+        SV_SendServerCommand(&client, "%s %d \"%s\"", command, index, pieces[i].c_str());
+        // Dropped by this piece: the rest would only crowd the last commands of the slot.
+        if (client.state != stateBefore)
+            return;
     }
-    SV_SendServerCommand(&client, "%s %d \"%s\"", sentPiece ? "bcs2" : "cs", index, piece.c_str());
 }
